The receipt test and the invoice test each spell out the same loop to check a list of expected texts in a printed PDF, and each missing text repeats the whole PDF text. State that check once, so a failure names all missing texts together above a single copy of the PDF text. What is checked stays the same.

Two tests read a PDF back into `text` and then run an identical `for (const char* expected : ...)` loop whose body is `EXPECT_TRUE(text.contains(expected))` followed by the expected string and the full text. Only the list of strings differs between them. Any change to how such a check reports has to be made twice. Because the assertion sits inside the loop, a receipt that loses several strings also produces one failure per string, each with its own copy of the same text.

I move the check into the `Receipt` fixture, beside `squeezed`, as a static function that collects the missing strings and returns a `testing::AssertionResult`. I prefer that to a void helper that contains the `EXPECT_TRUE`, because such a helper would report its own line as the failing one. With a returned result the assertion stays in each test, so a failure still points at the test that made the check. Returning a `QStringList` of missing strings for `EXPECT_EQ` is another option, but GoogleTest may not print Qt strings readably, whereas joining them into a standard string avoids the question.

Suppose the invoice PDF lacks both "INVOICE" and "$ 100.00". The present loop records two failures, each showing one string and the whole text. The new check records one failure that reads "missing: INVOICE, $ 100.00", with the text once on the following line. If the PDF holds all four strings, the list of missing strings is empty, the result is a success, and its message is not shown. The search is still a case-sensitive `contains` on the squeezed text, so the same PDFs pass and fail as before.

Both lists keep their strings and their order, and the assertion stays a non-fatal `EXPECT_TRUE`, so the checks after it in the receipt test still run when a string is missing. The braced lists convert to `QStringList` from plain literals, as the invoice test already does for the line it compares. No new test case is needed, since the two existing tests exercise the shared check with their own lists.

@@ -41,6 +41,17 @@
 
     static QString squeezed(const QString& text) { return QString(text).replace(QRegularExpression("\\s+"), " "); }
 
+    // Whether the text holds every expected part; a failure names the missing ones above the text.
+    static testing::AssertionResult containsAll(const QString& text, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& part : expected)
+            if (!text.contains(part))
+                missing << part;
+        return testing::AssertionResult(missing.isEmpty())
+               << "missing: " << missing.join(", ").toStdString() << "\n" << text.toStdString();
+    }
+
     PdfPrinter printer;
 };
 
@@ -52,10 +63,9 @@
     const QString pdf = print(receipt);
     const QString text = squeezed(PdfText(pdf));
     // Three lines of 3.75 total 11.25, and receipt 7 is padded to four digits as 0007.
-    for (const char* expected : {"Riverside Sports Centre", "12 Quay Road", "Harbour Town", "Tel 555-0100",
-                                 "OFFICIAL RECEIPT", "NO A 0007", "TOTAL AMOUNT", "$ 11.25", "Issued By: counter",
-                                 "Date: 08/12/2026", "1 Line 1 2.50 1.5 3.75", "3 Line 3 2.50 1.5 3.75"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Riverside Sports Centre", "12 Quay Road", "Harbour Town", "Tel 555-0100",
+                                   "OFFICIAL RECEIPT", "NO A 0007", "TOTAL AMOUNT", "$ 11.25", "Issued By: counter",
+                                   "Date: 08/12/2026", "1 Line 1 2.50 1.5 3.75", "3 Line 3 2.50 1.5 3.75"}));
     EXPECT_FALSE(text.contains("Old sale"));
     EXPECT_EQ(PdfPages(pdf), 1);
     // 12 is padded to 0012, and the first argument 2 yields the letter B.
@@ -103,8 +113,7 @@
     auto pdf = printer.Choose(nullptr);
     ASSERT_TRUE(form.PrintForm(*pdf));
     const QString text = squeezed(PdfText(printer.Path(1)));
-    for (const char* expected : {"INVOICE", "NO A 0003", "$ 100.00", "1 Court 4 08/12/2026 16:00 40.00 1 40.00"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"INVOICE", "NO A 0003", "$ 100.00", "1 Court 4 08/12/2026 16:00 40.00 1 40.00"}));
 }
 
 TEST_F(Receipt, APrinterThatCannotBeWrittenToIsTold)
